The profile frame tests spell out the same scaffolding several times. Each place that captures output opens an in-memory file, writes, closes it and splits the text. Two tests repeat the same tab settling with 2 mm spacing and the same loop looking for open contour ends. What a test is really about gets lost among these copies, and a change to one can easily miss the others. Please have each of these steps stated once and shared, with the tests expecting exactly what they expect today, including stopping when a board copy cannot be written.

Four places in these tests turn written output into statements, and they all do it the same way. Each declares a `std::string bytes`, opens a scope, builds an `OutputFile` on it, writes, calls `out.close()`, leaves the scope and passes `bytes` to `statements_of`. The only part that differs is the writing itself: the frame alone in two places, a grid of board copies followed by the frame in the third, and shifted copies with an opening and a panel edge in the fourth.

The order of those steps matters. An `OutputFile` on a string delivers its bytes when the buffer is flushed or closed, so a test that reads `bytes` too early would see text that is missing or cut short. At present every copy of the block has to get that right for itself, and `statements_of` only sees the finished string, so it cannot help. The fix belongs in the function that returns the statements: it should own the file as well as the splitting.

I therefore turn `statements_of` into `written_statements`, a small template that takes a callable. It creates the string and the `OutputFile`, calls the callable with the file, closes it, and then runs the existing CR LF expectation and `crlf_lines` on the result. That expectation stays as it is, still accepts an empty string, and still applies to every output captured this way. No caller handles raw bytes any more, so none can read them before the close.

One alternative is to keep `statements_of` and add a second helper that returns the string. That would leave two calls which always appear together, and the unsplit string would still be in the hands of each test. Another is a `std::function` parameter, but the callables are lambdas used on the spot, and a template accepts them without a further type or include.

The fixture's `frame` and the `frame_of` lambda in the V-cut test duplicate each other one level higher. Both call `write_profile_frame` with `*profile` and `read_outline(*profile)`, and they differ only in how the layout is made. `frame` builds it with `layout_of` from its arguments, while `frame_of` also changes the spacings and sets `cut_x` and `cut_y`. The layout is thus the natural parameter, so I add an overload of `frame` that takes a `PanelLayout`. The existing five-argument form builds its layout and forwards to it, and the calls that use that form do not change.

Take `frame_of` called with `sy` 2.0, `cut_x` true and `cut_y` false. Today it prepares a layout with those values, writes it into its own string and splits that. Afterwards it prepares the same layout and returns `frame(layout)`, which passes the same three things to `write_profile_frame`: the fixture's profile, the outline read from it, and that layout. The statements compared are the same, because nothing between the layout and the split text differs except where the code stands.

The third repetition is the check for closed contours. Two tests loop over `stroke_ends`, expect `count % 2` to be 0 and print the coordinates of any open end. I move that loop into `expect_closed_contours`, which takes the statements and a label. It stands right after `stroke_ends`, since it is the one question these tests ask of that map. It uses `EXPECT_EQ`, as both loops do, so one run still lists every open end and does not stop at the first.

For the whole-panel test the label is `c.name`, so the failure text does not change. If a case named "side rails" had three stroke ends at the origin, 3 % 2 is 1, and both the present loop and the shared function report "side rails: open end at 0,0". With two ends at that point both stay silent. The parity rule itself is carried over without any change.

For the moved opening the label today is the double `shift.x` streamed directly. The shared function takes a `std::string`, so I pass `std::to_string(shift.x)`, which writes six decimals: -30.5 becomes "-30.500000" and 17.0000004 becomes "17.000000". This changes only the wording of a failure, and the two shifts remain easy to tell apart. Making the function a template just to stream a double in its usual form would not be worth it. The later `EXPECT_NE` on the lower-left corner keeps its own `shift.x` message.

The fourth repetition is the settling of tabs. Both contour tests fill a `TabSurroundings` with 2.0 for the two spacings, call `settle_tabs` on a table from `make_table`, and take only `.tabs`. The new `settled_tabs` does exactly that for an outline, a grid and the list of entries. The outline and the grid remain arguments because both tests also need them for `build_tabbed_outline`. The spacing is fixed in the helper because it has to agree with the 2.0 that `layout_of` sets, and no test here settles tabs with another value.

One place needs more care than moving lines. In the moved-opening test, `ASSERT_TRUE` guards `write_layer_copy_nearest`, which returns false when a shifted coordinate leaves the 32-bit range. Directly in the test body, a failed `ASSERT_TRUE` ends the test. Inside a lambda it returns from the lambda only, and the test would go on to examine an incomplete panel and report open ends that merely follow from the first failure.

So after `written_statements` returns, that test asks `HasFatalFailure()` and returns if it is true. The assertion still records the failure at its own line, and the contour and corner checks are still skipped. The only difference on that path is that the output captured so far is closed and gets the CR LF expectation before the test ends, which is harmless. Weakening the guard to `EXPECT_TRUE` would avoid the extra line, but it would loosen a check, so I keep the assertion.

The lambdas capture by reference, and that is safe because `written_statements` calls them before it returns and keeps nothing. `CopyContext` stays inside the lambda of the moved-opening test, so each shift still starts with a fresh one and `context.plan.reset()` still runs before every copy. In both contour tests `layout` can become const, since it is only read once it is built.

No new cases are needed, because the behaviour under test does not move and the existing expectations pin it down. What has to hold is that the full statement lists still match and that both contour tests still examine every point `stroke_ends` returns. No include is needed either: `OutputFile` is already used here, and `std::to_string` comes with `<string>`. The gain is that each test body now shows what it writes and what it expects, and the handling of the output file can be corrected in one place.

@@ -77,21 +77,36 @@
   return layout;
 }
 
-std::vector<std::string> statements_of(const std::string& bytes) {
+/// The tabs settled against `outline` as the layouts here space their boards: 2 mm apart, no copper.
+Tabs settled_tabs(const Outline& outline, const Grid& grid, std::initializer_list<std::pair<char, double>> entries) {
+  TabSurroundings around;
+  around.spacing_x = around.spacing_y = 2.0;
+  return settle_tabs(outline, grid, make_table(entries), around).tabs;
+}
+
+/// The statements that `write` puts into the output file it is called with.
+template <typename Write>
+std::vector<std::string> written_statements(const Write& write) {
+  std::string bytes;
+  {
+    OutputFile out(&bytes);
+    write(out);
+    out.close();
+  }
   EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "every statement ends with CR LF";
   return crlf_lines(bytes);
 }
 
 class ProfileFrame : public ::testing::Test {
  protected:
+  /// The frame statements of `layout` around the fixture's profile.
+  std::vector<std::string> frame(const PanelLayout& layout) {
+    return written_statements(
+        [&](OutputFile& out) { write_profile_frame(out, *profile, read_outline(*profile), layout); });
+  }
+
   std::vector<std::string> frame(const Tabs& tabs, double rail_x, double rail_y, int columns, int rows) {
-    std::string bytes;
-    {
-      OutputFile out(&bytes);
-      write_profile_frame(out, *profile, read_outline(*profile), layout_of(tabs, rail_x, rail_y, columns, rows));
-      out.close();
-    }
-    return statements_of(bytes);
+    return frame(layout_of(tabs, rail_x, rail_y, columns, rows));
   }
 
   /// The [from, to] X ranges drawn along the line y = `y`, in output order.
@@ -278,6 +293,14 @@
   return ends;
 }
 
+/// Expects every contour of a panel's profile output to be closed: an even count of stroke ends at every
+/// point. `where` begins the message of each open end.
+void expect_closed_contours(const std::vector<std::string>& statements, const std::string& where) {
+  for (const auto& [point, count] : stroke_ends(statements)) {
+    EXPECT_EQ(count % 2, 0) << where << ": open end at " << point.first << "," << point.second;
+  }
+}
+
 // On a V-cut axis the rails adjoin the boards (spacing 0): their inner edges across that axis are cut
 // lines, left to the cut-line writer; the routed inner edges run straight to them; no tab is missed.
 TEST_F(ProfileFrame, VcutAxesLeaveTheirInnerEdgesToTheCutLines) {
@@ -293,13 +316,7 @@
     layout.spacing_y = sy;
     layout.cut_x = cut_x;
     layout.cut_y = cut_y;
-    std::string bytes;
-    {
-      OutputFile out(&bytes);
-      write_profile_frame(out, *profile, read_outline(*profile), layout);
-      out.close();
-    }
-    return statements_of(bytes);
+    return frame(layout);
   };
   // Cut at X positions, rows routed: the bottom and top inner edges from cut line to cut line, with gaps.
   std::vector<std::string> expected = outer;
@@ -358,12 +375,8 @@
     const double pitch_x = c.rounded ? 62.0 : 52.0, pitch_y = c.rounded ? 42.0 : 32.0;
     const Outline whole = read_outline(*profile);
     const Grid grid = gerber_grid(*profile);
-    TabSurroundings around;
-    around.spacing_x = around.spacing_y = 2.0;
-    PanelLayout layout = layout_of(settle_tabs(whole, grid, make_table(c.tabs), around).tabs, c.rail_x, c.rail_y, 3, 2);
-    std::string bytes;
-    {
-      OutputFile out(&bytes);
+    const PanelLayout layout = layout_of(settled_tabs(whole, grid, c.tabs), c.rail_x, c.rail_y, 3, 2);
+    const std::vector<std::string> statements = written_statements([&](OutputFile& out) {
       for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
           LayerFile outline = build_tabbed_outline(*profile, whole, grid, layout.tabs,
@@ -372,11 +385,8 @@
         }
       }
       write_profile_frame(out, *profile, read_outline(*profile), layout);
-      out.close();
-    }
-    for (const auto& [point, count] : stroke_ends(statements_of(bytes))) {
-      EXPECT_EQ(count % 2, 0) << c.name << ": open end at " << point.first << "," << point.second;
-    }
+    });
+    expect_closed_contours(statements, c.name);
     EXPECT_EQ(messages, "") << c.name;
   }
 }
@@ -386,14 +396,9 @@
 TEST_F(ProfileFrame, AnOpeningMovedWithItsBoardsStaysClosed) {
   const Outline whole = read_outline(*profile);
   const Grid grid = gerber_grid(*profile);
-  TabSurroundings around;
-  around.spacing_x = around.spacing_y = 2.0;
-  PanelLayout layout =
-      layout_of(settle_tabs(whole, grid, make_table({{'x', 25.0}, {'y', 15.0}}), around).tabs, 5.0, 5.0, 2, 1);
+  const PanelLayout layout = layout_of(settled_tabs(whole, grid, {{'x', 25.0}, {'y', 15.0}}), 5.0, 5.0, 2, 1);
   for (const PointMM shift : {PointMM{-30.5, -4.25}, PointMM{17.0000004, 3.1234567}}) {
-    std::string bytes;
-    {
-      OutputFile out(&bytes);
+    const std::vector<std::string> statements = written_statements([&](OutputFile& out) {
       CopyContext context;
       for (int column = 0; column < 2; ++column) {
         LayerFile outline =
@@ -403,12 +408,9 @@
       }
       write_frame_opening(out, *profile, whole, layout, shift);
       write_panel_edge(out, *profile, {shift.x - 7, shift.y - 7}, {shift.x + 111, shift.y + 37});
-      out.close();
-    }
-    const std::vector<std::string> statements = statements_of(bytes);
-    for (const auto& [point, count] : stroke_ends(statements)) {
-      EXPECT_EQ(count % 2, 0) << shift.x << ": open end at " << point.first << "," << point.second;
-    }
+    });
+    if (HasFatalFailure()) return;  // the assertion above leaves only the writing, not the test
+    expect_closed_contours(statements, std::to_string(shift.x));
     // The opening's lower-left corner lies one spacing beyond the first board, wherever that went.
     const long left = std::lround((shift.x - 2.0) * 1e6);
     EXPECT_NE(std::find_if(statements.begin(), statements.end(),
